The status server gives a monitoring tool only a verdict at /healthz, or the whole day with its names in status.json. There is no plain set of numbers to graph or alert on, such as shifts by state, failed texts, failed passes or the age of the picture, and refused requests are not counted at all. Please serve those figures at /metrics in the Prometheus text format, without any personal data and behind the same checks as the page. It should answer even before the first pass has ended, and its health figure must agree with /healthz.

The server publishes one snapshot at a time, and each route except the report routes answers from it. The page and status.json are rendered from the snapshot, while /healthz turns it into a status code and a reason. A monitoring system that stores numbers over time gets little from this. /healthz tells it that something is wrong but not how much, and status.json contains guards' names, which do not belong in a metrics store. No route has the path /metrics, so httplib answers that path with 404 today.

The data is already there. TStatusSnapshot holds the shifts with their TShiftState, the call-ins with ForReview, the texts with their Send value, the alerts with their State, and a TStatusProgram with FailedPasses, CriticalError and Standby. What is missing is a rendering that counts these instead of listing them. I write it in this file, next to the route that serves it, because no other part of the program needs it.

I choose the Prometheus text exposition format because it is plain text, common monitoring tools read it, and writing it takes only string concatenation. Each metric has a HELP line, a TYPE line and one or more samples. A small AddMetric helper writes these, with one overload for a single value and another for a set of samples that differ in one label. The alternative would be a summary section in status.json, but that changes a document other tools already read, and it would still leave each monitor to translate it.

The figures fall into two groups. Those counted from the snapshot cannot change while that snapshot is current, so they fit the existing pattern in TPublished: a once_flag and a string, filled by the first request that asks. The health verdict, the snapshot's age and the counters change between requests, so they have to be computed for each one. If I rendered everything inside the call_once, the age would freeze at its first value and a stuck loop would look fresh, which is the situation a monitor most needs to see.

The health figure must never disagree with /healthz. At present the /healthz handler calls StatusHealth itself, passing the snapshot or a null pointer together with the state's tick source. I move that call into a Health method on TState and let both routes use it. The /healthz answer keeps its status codes and its reason text, because the arguments are the same as before. A copy that stands by is documented as answering 200 there, so it reports kiv_healthy 1, with kiv_standby 1 to tell it apart.

Before the first Publish, the page and status.json answer 503 through notYet. I do not want that for /metrics, because a scraper treats a 503 as a failed scrape and cannot distinguish a server that is starting from one that is down. The route therefore always answers 200 once the request is let through. With nothing published, it gives the verdict for a null snapshot and the server's counters, and it omits the age and the day's figures. Zeros in their place would claim that the day has no shifts, when in fact nothing is known yet.

Labelled samples need care when a count is zero. If a state appeared only while some shift was in it, its series would come and go, and an alert rule on missed check-ins would have no data on a good day. I therefore seed the map with the key of every state from NotYetDue to MissedCheckOutNotAlerted before counting. The labels come from ShiftStateKey, the same keys status.json uses. A map keyed by that text also stays correct if two states ever share a key, since their counts would add up instead of producing a duplicate sample.

Texts and alerts work the same way. The three Send values become sent, failed and waiting, and the four alert states named in the snapshot's comment start at zero. An alert's State is a string rather than an enum, so an unexpected value is still counted under its own label. For that reason label values pass through an escape function that handles the backslash, the double quote and the line feed, the three characters the format requires to be escaped.

Take a snapshot with two shifts in NotYetDue and one failed text, built at tick 5000, and a request when the tick source reads 12500. Today GET /metrics gives 404. With the route in place the answer includes kiv_shifts{state="not-yet-due"} 2, kiv_texts{send="failed"} 1, kiv_texts{send="sent"} 0 and kiv_snapshot_age_seconds 7, since the difference of 7500 milliseconds is divided by 1000 as an integer.

The tick counter is an unsigned 32-bit value that wraps, so the age has to be an unsigned subtraction made before any widening to qint64. With BuiltTick at 4294967000 and the current tick at 704, the difference is 1000 milliseconds and the age is 1 second. If I converted both values to qint64 first, the result would be a large negative number. An age beyond about 49.7 days would start again from zero, which I accept, because kiv_healthy is the figure to alert on for a loop that is stuck.

The refusals happen in the pre-routing handler, which answers 421 for a wrong Host and 401 when access is not granted. Neither is recorded now. I add one counter for each in TState, raised just before the status is set. A request without a Host header still gets the same 421 and the same body, and afterwards kiv_requests_refused_total{code="421"} is one higher. The help text says that these are refusals by the Host and access checks, so nobody expects it to cover requests that fail before they reach this handler.

Handlers run on several connection threads, so the counters are std::atomic<qint64>. They are independent figures, and a scrape does not need them to match each other exactly, so a mutex would add nothing. The count of published snapshots is raised in Publish before the lock is taken, which keeps the lock around the pointer swap alone, as the comment there promises. A scrape at that instant may count a snapshot it does not yet show, and this is harmless.

Access needs no new rule. The route is an ordinary httplib route, so the pre-routing handler sees it first. In health-only mode only /healthz passes from loopback, so /metrics gets 401 there like the page. The output contains only counts, flags and fixed state words, with no guard, site or phone number. Three comments need adjusting: TPublished now has three renderings, the note above notYet has to cover the new route, and the top of the file should mention a route that the header's list does not have.

A test should fetch /metrics before any Publish and expect 200, kiv_healthy 0 and no kiv_shifts line. It should then publish a small day and check a non-zero state, a zero state and the age under an injected tick source, including one pair of ticks across the wrap. Another should provoke one 421 and one 401 and read both counters back. It is also worth asserting that a guard's name from the snapshot does not occur in the body, and that kiv_healthy follows the status of /healthz when the ticks move past the grace time.

@@ -1,4 +1,6 @@
-// The status page's web server (see the header for its answers and limits).
+// The status page's web server (see the header for its answers and limits). Besides the answers
+// named there it serves /metrics: the day and the program's state as numbers for a monitoring tool,
+// in the Prometheus text format, behind the same checks as the page and without personal data.
 #include "status/StatusServer.h"
 #include "status/StatusReports.h"
 
@@ -11,8 +13,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,16 +47,101 @@
   return hosts;
 }
 
+// The samples of one metric that differ in one label: the label's value and the number.
+using TMetricSamples = std::map<std::string, qint64>;
+
+// A label value as the text format writes it: backslash, double quote and line feed escaped.
+std::string MetricLabelValue(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The two comment lines that come before a metric's samples. `type` is "gauge" or "counter".
+void AddMetricHead(std::string &out, const std::string &name, const char *type, const char *help) {
+  out += "# HELP " + name + ' ' + help + '\n';
+  out += "# TYPE " + name + ' ' + type + '\n';
+}
+
+// A metric with a single number.
+void AddMetric(std::string &out, const std::string &name, const char *type, const char *help, qint64 value) {
+  AddMetricHead(out, name, type, help);
+  out += name + ' ' + std::to_string(value) + '\n';
+}
+
+// A metric with one number per value of `label`.
+void AddMetric(std::string &out, const std::string &name, const char *type, const char *help, const char *label,
+               const TMetricSamples &samples) {
+  AddMetricHead(out, name, type, help);
+  for (const auto &[value, number] : samples)
+    out += name + '{' + label + "=\"" + MetricLabelValue(value) + "\"} " + std::to_string(number) + '\n';
+}
+
+// The part of /metrics that depends on the snapshot alone. Only counts, flags and state words: no
+// name, site or number from the tables. Every known state has a sample, at 0 when nothing is in
+// it, so that a monitoring tool's series do not come and go.
+std::string RenderStatusMetrics(const TStatusSnapshot &snapshot) {
+  TMetricSamples shifts;
+  const int lastState = static_cast<int>(TShiftState::MissedCheckOutNotAlerted);
+  for (int state = static_cast<int>(TShiftState::NotYetDue); state <= lastState; ++state)
+    shifts[ShiftStateKey(static_cast<TShiftState>(state)).toStdString()] = 0;
+  for (const TStatusShift &shift : snapshot.Shifts)
+    ++shifts[ShiftStateKey(shift.State).toStdString()];
+
+  qint64 forReview = 0;
+  for (const TStatusCallIn &callIn : snapshot.CallIns) {
+    if (callIn.ForReview)
+      ++forReview;
+  }
+
+  TMetricSamples texts{{"sent", 0}, {"failed", 0}, {"waiting", 0}};
+  for (const TStatusText &text : snapshot.Texts) {
+    const bool sent = text.Send == TStatusText::TSend::Sent;
+    const bool failed = text.Send == TStatusText::TSend::Failed;
+    ++texts[sent ? "sent" : failed ? "failed" : "waiting"];
+  }
+
+  TMetricSamples alerts{{"open", 0}, {"acknowledged", 0}, {"resolved", 0}, {"unanswered", 0}};
+  for (const TStatusAlert &alert : snapshot.Alerts)
+    ++alerts[alert.State.toStdString()];
+
+  const TStatusProgram &program = snapshot.Program;
+  std::string out;
+  AddMetric(out, "kiv_shifts", "gauge", "Shifts of the day shown, by state.", "state", shifts);
+  AddMetric(out, "kiv_call_ins", "gauge", "Call-ins processed today.", static_cast<qint64>(snapshot.CallIns.size()));
+  AddMetric(out, "kiv_call_ins_for_review", "gauge", "Call-ins processed today and left open for a dispatcher.", forReview);
+  AddMetric(out, "kiv_texts", "gauge", "Texts sent or failed today and those still waiting.", "send", texts);
+  AddMetric(out, "kiv_alerts", "gauge", "Missed call-in alerts created today, by state.", "state", alerts);
+  AddMetric(out, "kiv_problems", "gauge", "Things that could not be read for the snapshot.",
+            static_cast<qint64>(snapshot.Problems.size()));
+  AddMetric(out, "kiv_failed_passes", "gauge", "Passes in a row that ended with an error.", program.FailedPasses);
+  AddMetric(out, "kiv_idle_minutes", "gauge", "The idle time between passes.", program.IdleMinutes);
+  AddMetric(out, "kiv_loop_running", "gauge", "1 while a loop runs.", program.LoopRunning ? 1 : 0);
+  AddMetric(out, "kiv_critical_error", "gauge", "1 when a critical error stopped processing.", program.CriticalError ? 1 : 0);
+  AddMetric(out, "kiv_standby", "gauge", "1 on a copy that stands by.", program.Standby ? 1 : 0);
+  AddMetric(out, "kiv_call_in_waiting", "gauge", "1 when a call-in was still waiting as the last pass ended.",
+            program.CallInWaiting ? 1 : 0);
+  return out;
+}
+
 }  // namespace
 
-// One published snapshot and its two renderings, made at most once, by the first request that
+// One published snapshot and its three renderings, made at most once, by the first request that
 // asks for each.
 struct TPublished {
   TStatusSnapshotPtr Snapshot;
   // Concurrent first requests render once: the others wait inside call_once, then read the same
   // string. The strings are never written again, so handlers read them without the mutex.
-  std::once_flag HtmlOnce, JsonOnce;
-  std::string Html, Json;
+  std::once_flag HtmlOnce, JsonOnce, MetricsOnce;
+  std::string Html, Json, Metrics;
 };
 
 struct TStatusServer::TState {
@@ -63,12 +153,35 @@
     std::lock_guard<std::mutex> lock(Mutex);
     return Published;
   }
+  // The verdict of /healthz and /metrics alike; `published` is null before the first Publish. The
+  // tick source is the one given to the constructor, so tests can move time without waiting.
+  TStatusHealth Health(const TPublished *published) const {
+    return StatusHealth(published ? published->Snapshot.get() : nullptr, Ticks());
+  }
+  // The part of /metrics that changes between two requests for the same snapshot, so it is made
+  // for each request.
+  std::string LiveMetrics(const TPublished *published) const {
+    std::string out;
+    AddMetric(out, "kiv_healthy", "gauge", "1 while /healthz answers 200, otherwise 0.", Health(published).Healthy ? 1 : 0);
+    // Subtracted as unsigned 32-bit values, so the age stays right when the tick counter wraps.
+    if (published) {
+      const quint32 ageMs = Ticks() - published->Snapshot->BuiltTick;
+      AddMetric(out, "kiv_snapshot_age_seconds", "gauge", "Time since the snapshot was built.", ageMs / 1000);
+    }
+    AddMetric(out, "kiv_snapshots_total", "counter", "Snapshots published to this server.", Snapshots.load());
+    AddMetric(out, "kiv_requests_refused_total", "counter", "Requests refused by the Host check (421) or the access check (401).",
+              "code", TMetricSamples{{"401", Unauthorized.load()}, {"421", Misdirected.load()}});
+    return out;
+  }
   TStatusAccess Access;
   const TTickSource Ticks;
   std::set<std::string> Hosts;  // set before the first connection, read-only afterwards
   // No credentials set and loopback not open to all (StatusPageAllowLocal=0): only /healthz is
   // answered, and only to loopback. Set before the first connection.
   bool HealthOnly = false;
+  // Counted for /metrics; atomic, as the loop and every connection thread may count at once.
+  std::atomic<qint64> Snapshots{0};
+  std::atomic<qint64> Misdirected{0}, Unauthorized{0};  // requests answered 421 and 401
   mutable std::mutex Mutex;  // guards Published
   std::shared_ptr<TPublished> Published;
 };
@@ -185,6 +298,7 @@
   // one; the lock covers only the pointer swap.
   auto published = std::make_shared<TPublished>();
   published->Snapshot = std::move(snapshot);
+  ++FState->Snapshots;
   std::lock_guard<std::mutex> lock(FState->Mutex);
   FState->Published = std::move(published);
 }
@@ -199,6 +313,7 @@
     // The Host value is lower-cased before the lookup; a missing Host header gives an empty name,
     // which is never in the set, so 421.
     if (!state->Hosts.count(QString::fromStdString(req.get_header_value("Host")).toLower().toStdString())) {
+      ++state->Misdirected;
       res.status = 421;
       res.set_content("Misdirected request\n", "text/plain; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
@@ -211,13 +326,14 @@
     if (!state->HealthOnly && state->Access.Allowed(QByteArray::fromStdString(req.get_header_value("Authorization")),
                                                     QString::fromStdString(req.remote_addr)))
       return httplib::Server::HandlerResponse::Unhandled;
+    ++state->Unauthorized;
     res.status = 401;
     res.set_header("WWW-Authenticate", "Basic realm=\"KIV status\", charset=\"UTF-8\"");
     res.set_content("Unauthorized\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Shared by the page and status.json before the first Publish; /healthz does not use it but
-  // judges a missing snapshot through StatusHealth.
+  // Shared by the page and status.json before the first Publish; /healthz and /metrics do not use
+  // it but judge a missing snapshot through StatusHealth.
   const auto notYet = [](httplib::Response &res) {
     res.status = 503;
     res.set_header("Retry-After", "5");
@@ -238,6 +354,17 @@
     std::call_once(published->JsonOnce, [&] { published->Json = RenderStatusJson(*published->Snapshot).toStdString(); });
     res.set_content(published->Json, "application/json");
   });
+  // Always 200, also before the first Publish: a monitoring tool takes any other status for a
+  // server that is down. The day's figures are then left out rather than given as 0.
+  routes.Get("/metrics", [state](const httplib::Request &, httplib::Response &res) {
+    const auto published = state->Current();
+    std::string text = state->LiveMetrics(published.get());
+    if (published) {
+      std::call_once(published->MetricsOnce, [&] { published->Metrics = RenderStatusMetrics(*published->Snapshot); });
+      text += published->Metrics;
+    }
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
+  });
   const QString reportDir = FSettings.ReportQelDir;
   // The pattern admits only the three report paths, and StatusReport checks the path again itself.
   routes.Get(R"(/report/(week|week\.csv|hours\.csv))", [reportDir](const httplib::Request &req, httplib::Response &res) {
@@ -250,8 +377,7 @@
   });
   routes.Get("/healthz", [state](const httplib::Request &, httplib::Response &res) {
     const auto published = state->Current();
-    // The tick source is the one given to the constructor, so tests can move time without waiting.
-    const TStatusHealth health = StatusHealth(published ? published->Snapshot.get() : nullptr, state->Ticks());
+    const TStatusHealth health = state->Health(published.get());
     res.status = health.Healthy ? 200 : 503;
     res.set_content((health.Reason + QLatin1Char('\n')).toStdString(), "text/plain; charset=utf-8");
   });
